When saving a vehicle's deadline fails part-way, for instance on a full disk, the deadlines file keeps whatever was written up to that point. An existing entry can end up half new and half old, and a save for a later card can leave padding entries and a fragment behind. The user is told the save failed, yet the stored data has changed, and a retry may be refused as if another workstation had changed the entry. A failed save should leave the deadlines as they were, as far as the disk allows, and still report the original error.

StoreIfUnchanged compares the stored entry with what the caller read, and then writes through a RecordFile in several steps. It pads missing earlier entries with zeros, seeks to the card's index, writes the entry and closes the file. Each step can raise an IoError, and nothing in the function reacts to one. The exception leaves through the lambda, and the file keeps whatever reached the disk before the failure.

RecordFile promises that a failed rewrite is undone before the error is raised, but it makes no such promise for a plain write, which is what this function uses. Even if a single write does clean up after itself, the padding written by earlier successful calls would still remain. The store as a whole therefore needs an undo of its own.

Take an entry size of 40 and a replacement of card 2's entry that stops after 16 bytes. Under the present lines, bytes 40 to 55 of the file hold the new entry and bytes 56 to 79 hold the old one. If the user tries again, stillAsRead receives this mixture and can refuse it, although no other workstation touched the entry. With the undo, the 40 bytes read before the write go back at offset 40, so the retry compares against the same entry as the first attempt.

The growing case goes wrong differently. With 2 entries stored, the file is 80 bytes long, and storing card 5 pads indexes 2 and 3 before writing index 4. If that last write stops after 10 bytes, the file is left at 170 bytes. It now holds two entries of zeros that nobody saved and a loose tail of 10 bytes. After the change the file is cut back to 80 bytes, so cards 3 and 4 have no entry again, just as before the attempt.

I considered calling RecordFile's rewriteIfUnchanged instead, because it already compares and writes as one step. It only replaces a record that exists, so it covers neither the first deadline of a card nor the padding. It also takes a lock on the deadlines file, whereas this store is guarded by the fleet archive's lock. Writing a complete copy and swapping it in would be another option, but it would copy every entry to change one, and it needs additional space exactly when the disk may be full.

I prefer a small guard object, StoreUndo, that remembers the bytes about to be overwritten and restores them in its destructor unless it has been disarmed. The order of declaration matters. The guard is declared before the RecordFile, so it is destroyed after it. A QFile can hold buffered bytes that it tries to write once more on closing, and restoring before that happened could let the failed entry land on top of the restored one. A catch block around the existing code would need the RecordFile in an inner scope to get the same order.

What has to be remembered depends on the case. When the index is below count, only that one entry is at risk and the file's length does not change, so the stored bytes are enough. When the index is at or past count, everything written starts at count times the entry size. The only bytes overwritten there are an incomplete tail, which looseTail returns. Writing that tail back and resizing to its end restores both the contents and the length.

The restore writes the old bytes first and cuts the file afterwards. Those bytes go over positions that the file already occupies, so a full disk should not prevent it, and the resize then only shortens the file. An empty tail skips the write. If the disk refuses the restore as well, putBack gives up silently, because the failure that the caller needs to see is already propagating. A DiskFull therefore still arrives as a DiskFull.

The guard is armed only after the comparison has succeeded. A refused store, or an exception raised while the old entry is being read, leaves it unarmed, and the file is not touched. It is disarmed only after file.close() has returned, since closing can flush the last bytes and fail. The lambda runs inside UnderNamedLock while the FileLock is alive, so the restore also happens under the fleet archive's lock, and no other store can slip in between the failure and the undo.

One small difference affects callers that pass an empty stillAsRead. Today the existing entry is not read for them, but now it is, because the undo needs it. This costs one additional read when the entry exists, and an entry that cannot be read now stops such a store before it writes. A store that grows the file also asks for the loose tail. For callers that do pass stillAsRead, the bytes compared and the bytes returned through current are the same as before.

Two limits remain. If the program is killed or the power goes during a store, no destructor runs, so this does not help there. If RecordFile has already set a loose tail aside in its own file before the write fails, that copy probably stays beside the restored tail. That duplicates a few bytes but loses none.

Tests should force a write failure, for example with a file size limit, and compare the deadlines file byte for byte with its earlier contents. They should cover a growing store with padding and one that starts from a loose tail, and check that the original exception type reaches the caller. A replacement that fails part-way is harder to provoke and may need a faulty device. A successful store and a refused one should also be checked, to show that the guard stays out of the way.

@@ -3,7 +3,8 @@
  * archive's folder. Read seeks straight to a card's entry, and Walk passes every whole entry to a
  * visitor with its card number. StoreIfUnchanged takes the fleet archive's named lock. It checks
  * that the card exists in the fleet archive and that the stored entry still matches what the
- * caller read. Only then does it write, padding any missing earlier entries with zeros.
+ * caller read. Only then does it write, padding any missing earlier entries with zeros. A store
+ * that fails part-way is undone, as far as the disk allows, before its failure is raised.
  */
 #include "core/store/folder/FolderDeadlines.h"
 
@@ -16,6 +17,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
+
+namespace {
+// Undoes a store that fails after it began to write: the bytes it wrote over go back in place, and
+// what it added at the end is cut off. Declared before the RecordFile that writes, so that it is
+// destroyed after it, when that handle has no bytes left to write.
+class StoreUndo
+{
+public:
+    explicit StoreUndo(QString path)
+        : m_path(std::move(path))
+    {
+    }
+    ~StoreUndo()
+    {
+        if (m_armed)
+            putBack();
+    }
+    StoreUndo(const StoreUndo &) = delete;
+    StoreUndo &operator=(const StoreUndo &) = delete;
+
+    // From now on a failure is undone. before is what the file holds from offset at; when the
+    // store makes the file longer (grows), before runs to the end of the file.
+    void Arm(qint64 at, QByteArray before, bool grows)
+    {
+        m_at = at;
+        m_before = std::move(before);
+        m_grows = grows;
+        m_armed = true;
+    }
+    // The store is whole: nothing is put back.
+    void Disarm() { m_armed = false; }
+
+private:
+    // A failure here is not raised: the failure of the store itself is on its way to the caller.
+    void putBack() const
+    {
+        QFile file(m_path);
+        if (!FileReads::OpenOrdinary(file, QIODevice::ReadWrite))
+            return;
+        // These bytes go where the file already has some, so this needs no space on a full disk.
+        if (!m_before.isEmpty() && file.seek(m_at))
+            file.write(m_before);
+        if (m_grows)
+            file.resize(m_at + m_before.size());
+    }
+
+    QString m_path;
+    qint64 m_at = 0;
+    QByteArray m_before;
+    bool m_grows = false;
+    bool m_armed = false;
+};
+} // namespace
 
 FolderDeadlines::FolderDeadlines(QString fleetPath, int fleetRecordSize, int entrySize)
     : m_fleetPath(std::move(fleetPath))
@@ -75,29 +130,35 @@
             throw IoError(QStringLiteral("cannot open %1: %2").arg(m_fleetPath, fleet.errorString()));
     };
     open();
+    // A failed store is undone as the work below is left, so still under the lock.
     return UnderNamedLock(fleet, open, [&]() -> bool {
         // A card number counts as valid only if it is within the fleet archive's whole records.
         if (cardNumber < 1 || fleet.size() / m_fleetRecordSize < cardNumber)
             throw IoError(QStringLiteral("no card %1 in %2").arg(cardNumber).arg(m_fleetPath));
 
+        StoreUndo undo(m_path);
         RecordFile file(m_path, m_entrySize);
         const int count = file.count();
         const int index = cardNumber - 1;
         // If the card has no entry yet, stored stays empty before it is compared. On a mismatch,
         // the stored bytes go back through current and nothing is written.
-        if (stillAsRead) {
-            QByteArray stored;
-            if (index < count) {
-                file.seek(index);
-                stored = file.read();
-            }
-            if (!stillAsRead(stored)) {
-                file.close();
-                if (current)
-                    *current = stored;
-                return false;
-            }
+        QByteArray stored;
+        if (index < count) {
+            file.seek(index);
+            stored = file.read();
         }
+        if (stillAsRead && !stillAsRead(stored)) {
+            file.close();
+            if (current)
+                *current = stored;
+            return false;
+        }
+        // An entry replaced in place puts only its own bytes at risk. Otherwise the file grows
+        // from its last whole entry, over the loose tail it may have there.
+        if (index < count)
+            undo.Arm(qint64(index) * m_entrySize, stored, false);
+        else
+            undo.Arm(qint64(count) * m_entrySize, file.looseTail(), true);
         // Cards without deadlines before this one get entries of zeros, each
         // written whole, so the entry lands at its card's place.
         const QByteArray none(m_entrySize, '\0');
@@ -109,7 +170,9 @@
         }
         file.seek(index);
         file.write(entry);
+        // Closing may still write the last bytes, so the store is whole only after it.
         file.close();
+        undo.Disarm();
         return true;
     });
 }
